Switching one queue's function, or clearing a queue that is gone, costs as much as rewriting the whole status file model. Each call copies every line of the text into a new list and hands the complete list back, even when a single line is concerned, or when a clear finds no line at all. On a file with many queues that is wasted memory and work on every call. Both operations should rebuild only the stretch of lines that holds the queue's status lines, and a clear without a match should leave the text alone. The resulting file content and the reported changes must stay exactly as they are.

Both editing operations work the same way today. `switch_queue` reserves room for `text.lines().size() + 1` lines, walks all of `text.lines()`, pushes either the fresh line or the old one, and then calls `text.replace(0, text.lines().size(), ...)`. `clear_queue` does the same without the fresh line. The result is right, but the cost depends on the size of the file and not on what the call has to do.

The cause is that neither function uses the range that `replace` accepts. `AccountText::replace` takes a `first` and an `end`, and its contract says that only the lines after the range move. When the range is always the whole text, that property is worth nothing, and each call needs a second list as long as the model's own. If a run edits several queues in one text, it pays that price once per queue.

So I first want the span that matters: from the first status line of the queue to just past the last one. Two scans find it, one forward from the start and one backward from the end, and together with the rebuilding loop they allocate nothing beyond the span itself. The lookup belongs in one small template that takes the test as a parameter, because the two operations match differently: `switch_queue` asks `is_status_of`, while `clear_queue` parses the line and compares the name exactly or, with `any_case`, through `same_but_case`.

The obvious alternative is to call `replace` once for each matching line, with a range of one line. I decide against it because `changes()` counts the replacements that changed something. A queue with two status lines would then count as two changes where it counts as one today, and a failure to get memory between two calls could leave the queue half switched. One `replace` over the span keeps the count and keeps each operation a single step. The price is that foreign lines between two matches are copied and put back, which is harmless.

Take a text of four lines: `<office>ON</office>`, `<lab>U_ON</lab>`, `<hall>OFF</hall>` and `<lab>ON</lab>`. Switching `lab` to off now reserves five entries, copies four and calls `replace(0, 4, ...)`. With the span, `first` is 1 and `end` is 4, so the list holds the fresh line, the `hall` line and the fresh line again, and the call is `replace(1, 4, ...)`. Switching `office` touches one line, with the range 0 to 1. The text reads the same either way.

The missing queue needs care. When nothing matches, the forward scan stops at `lines().size()`, and the backward scan does not move because `end` is not greater than `first`. The span is therefore empty and stands at the end of the text, which is exactly where `switch_queue` has to append. For a queue `annex` in the same four lines, the range is 4 to 4, the list holds only the fresh line, and `replace` inserts it after the last line. An empty text gives 0 to 0 and works alike, so `found` can simply be `first != end`.

Clearing gets simpler at that point. For `annex`, the present code copies all four lines, works out that `dropped` is false and still calls `replace` for the full range. An empty span can return at once, and `changes()` stays where it was, since nothing was replaced. When the span is not empty, at least its first line goes, so the change flag is always true. Clearing `lab` keeps only the `hall` line for the range 1 to 4.

I leave the switch to a function that is already on as it behaves today. The fresh line is still added to the text before the loop, because every replaced position shares it, and `changed` still compares the texts. If they are equal, `replace` gets false and no change is counted. The comment above `switch_queue` says that it rebuilds the line list, which stops being true, so it has to describe the span instead. The signatures do not change, and the tests that call `clear_queue` with two arguments compile as before.

A test should pin the cases that a wrong range would break: a queue on the first line, on the last line, and on two lines with a foreign line between them. It should compare the full bytes afterwards and check that `changes()` goes up by one for each operation. A clear without a match should leave both as they were, and a switch of an unknown queue should put its line last.

@@ -2,6 +2,7 @@
 #include "status_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -14,11 +15,24 @@
   return line.what.kind == LineKind::kStatus && is_status_line_of(text.text(line), queue);
 }
 
+// The span from the first line that matches accepts to just past the last one, as replace takes
+// it. Without such a line it is the empty span at the end of the text.
+template <class Matches>
+std::pair<std::size_t, std::size_t> span_of(const AccountText& text, const Matches& matches) {
+  const std::vector<AccountLine>& lines = text.lines();
+  std::size_t first = 0;
+  while (first < lines.size() && !matches(lines[first])) ++first;
+  std::size_t end = lines.size();
+  while (end > first && !matches(lines[end - 1])) --end;
+  return {first, end};
+}
+
 }  // namespace
 
-// Formats the new line once, then rebuilds the line list, putting that same line in place of each
-// status line of the queue. The text is marked changed only when a replaced line differed or a
-// line was appended.
+// Formats the new line once, then rebuilds the span that holds the queue's status lines, putting
+// that same line in place of each of them. One replace covers the span, so a call counts as one
+// change at most. The text is marked changed only when a replaced line differed or a line was
+// appended.
 bool switch_queue(AccountText& text, std::string_view queue, StatusFunction function,
                   StoreError& error) {
   if (!fits_on_one_line(queue)) return fail(error, StoreStep::kArguments, "", EINVAL);
@@ -30,13 +44,16 @@
   // one AccountLine.
   const AccountLine fresh = text.add(formatted.view());
   std::vector<AccountLine> lines;
-  lines.reserve(text.lines().size() + 1);
-  bool found = false;
+  const auto [first, end] = span_of(text, [&](const AccountLine& line) {
+    return is_status_of(text, line, queue);
+  });
+  lines.reserve(end - first + 1);
+  const bool found = first != end;
   bool changed = false;
-  for (const AccountLine& line : text.lines()) {
+  for (std::size_t i = first; i < end; ++i) {
+    const AccountLine& line = text.lines()[i];
     // Every status line of the queue is replaced, not only the first.
     if (is_status_of(text, line, queue)) {
-      found = true;
       // Example: the file holds "<lab>U_ON</lab>" and lab is switched to U_ON. The texts are
       // equal, so changed stays false and the replace reports no change.
       changed = changed || text.text(line) != text.text(fresh);
@@ -45,9 +62,10 @@
       lines.push_back(line);
     }
   }
-  // With no status line of the queue, the new line goes at the end of the file.
+  // With no status line of the queue, the new line goes at the end of the file, where the empty
+  // span stands.
   if (!found) lines.push_back(fresh);
-  text.replace(0, text.lines().size(), lines, changed || !found);
+  text.replace(first, end, lines, changed || !found);
   return true;
 }
 
@@ -55,17 +73,19 @@
 // exactly, or ignoring case when any_case is set. The replace reports a change only when at least
 // one line was dropped.
 void clear_queue(AccountText& text, std::string_view queue, bool any_case) {
-  std::vector<AccountLine> lines;
-  lines.reserve(text.lines().size());
-  for (const AccountLine& line : text.lines()) {
+  const auto of_queue = [&](const AccountLine& line) {
     const std::optional<StatusLine> status =
         line.what.kind == LineKind::kStatus ? parse_status_line(text.text(line)) : std::nullopt;
-    const bool of_queue =
-        status && (any_case ? same_but_case(status->queue, queue) : status->queue == queue);
-    if (!of_queue) lines.push_back(line);
+    return status && (any_case ? same_but_case(status->queue, queue) : status->queue == queue);
+  };
+  const auto [first, end] = span_of(text, of_queue);
+  if (first == end) return;
+  // Only lines that stand between two dropped ones have to be put back.
+  std::vector<AccountLine> lines;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!of_queue(text.lines()[i])) lines.push_back(text.lines()[i]);
   }
-  const bool dropped = lines.size() != text.lines().size();
-  text.replace(0, text.lines().size(), lines, dropped);
+  text.replace(first, end, lines, true);
 }
 
 // Keeps the first status line of each queue name (exact spelling) and skips later ones and lines
